When a custom value kind's dispose callback fails while a stream is being disposed, TDB_DisposeStream still returns 0. The caller never learns that a key's value, or a constant stream's held value, was not released properly, although the callback returned a code saying so.

TDB_DisposeStream should return the first non-zero code that the kind's dispose callback gives. Disposal itself must not become partial: the remaining values are still disposed, the stream is still freed and the live count still drops, so a non-zero result never means that the stream can be disposed again.

The traits of a custom kind declare dispose as a function that returns an ErrorCode, but that code goes nowhere today. DisposeKeyValue calls t->dispose as a bare statement, zeroes the value bytes and returns void. DisposeKeys is void as well, and TDB_DisposeStream ends with a fixed return 0. The copy side behaves differently: the function just above DisposeKeyValue returns whatever t->copy answers. TDB.h also says that a custom kind's trait codes are passed up, so disposal is the odd one out.

This matters because custom values can own resources, for example a handle stored in the key. A failing dispose callback is the kind's only way to say that something leaked or was already damaged. If that answer is dropped, the host sees a clean disposal, and the problem can only surface later, far from its cause.

The first question is what disposal does after a failure. Stopping at the first bad value would leave the remaining values owned by a stream that is half torn down, and the caller would have no sensible next step. LIST_Dispose already documents the rule I want: the list is freed whatever the dispose function answers, and the first non-zero answer is returned. I follow the same rule here, so the loop over the keys continues, the block is freed, gLiveStreams is lowered, and only then is the remembered code returned. Because a non-zero result could tempt a caller to retry, a comment on TDB_DisposeStream states that the stream is gone either way.

The second question is where the code comes from. Making DisposeKeyValue return ErrorCode would be the obvious route, but it is declared void in TDB_internal.h, and the key operations call it as a plain statement. I leave its signature alone and move its body into a file-local helper, DisposeKeyValueCode, which returns the callback's answer. DisposeKeyValue becomes a one-line wrapper, so its other callers keep the same callback call and the same zeroing. Both disposal paths in this file use the helper directly.

Take a keyed custom stream with three keys whose callback answers 0, 5 and 7 in turn. Today all three callbacks run, the stream is freed and TDB_DisposeStream returns 0. With the new code the same three callbacks run in the same order and the stream is freed in the same way, but the result is 5, because DisposeKeys only takes a new code while first is still 0. For a constant custom stream holding a value whose callback answers 5, the result likewise changes from 0 to 5.

Several cases keep their answer. A null stream still returns 0, and a stream that fails the Locked check still returns l.err() before anything is disposed. A constant stream whose work time is kClean has no stored value, so no callback runs for it. An unregistered kind, or one with a null dispose, gives 0 from the helper, and its value bytes are still zeroed. Built-in streams never reach the callback. I do not send the code through Fail, because it belongs to the kind and is passed up as it is. The results of the three LIST_Dispose calls in DisposeKeys remain ignored, since this change is about the kind's own callback.

The comment beside the magic change says that the counter is lowered only after a successful disposal. That would be misleading once disposal can return a non-zero code and still lower the counter, so I reword it to say that this happens once the block is freed. Any code elsewhere that treats a non-zero disposal result as "still alive" would now be wrong for a failing callback, and that still has to be checked.

A test should register a kind whose dispose callback counts its calls and returns chosen codes. It should pin down that the first non-zero code comes back, that the callback runs once per key even after a failure, and that TDBp_GetLiveCount drops by one. A second case should cover a constant stream with a held value, and a third a callback that always returns 0, where the result stays 0.

@@ -140,13 +140,21 @@
   return t->copy(t->data, from + h.valueOffset, to + h.valueOffset);
 }
 
-void DisposeKeyValue(const Header& h, uint8_t* key) {
+namespace {
+// Disposes the value part of a key record and returns the dispose callback's code: 0 when the kind
+// is not registered or has no dispose callback.
+ErrorCode DisposeKeyValueCode(const Header& h, uint8_t* key) {
   const TDB_ValueTraits* t = TraitsOf(h.desc.kind);
-  if (t && t->dispose) t->dispose(t->data, key + h.valueOffset);
-  // The value bytes are zeroed whether or not a dispose callback ran, so the key no longer refers
-  // to anything.
+  ErrorCode err = 0;
+  if (t && t->dispose) err = t->dispose(t->data, key + h.valueOffset);
+  // The value bytes are zeroed whether or not a dispose callback ran or failed, so the key no
+  // longer refers to anything.
   std::memset(key + h.valueOffset, 0, static_cast<size_t>(h.dataSize));
-}
+  return err;
+}
+}  // namespace
+
+void DisposeKeyValue(const Header& h, uint8_t* key) { DisposeKeyValueCode(h, key); }
 
 // ---- Shared helpers ------------------------------------------------------------------------
 ErrorCode StreamTime(const Header& h, const Time* time, int32_t timeValue, uint32_t site, int32_t verb,
@@ -511,7 +519,10 @@
 } TV_CATCH(TDB_PackageNumber)
 
 namespace {
-void DisposeKeys(Header& h) {
+// Disposes the keys with their custom values, and the splines. A failing dispose callback does not
+// stop the work; the first non-zero code is returned at the end.
+ErrorCode DisposeKeys(Header& h) {
+  ErrorCode first = 0;
   if (h.keys) {
     {
       // The inner scope unlocks the key list before it is disposed.
@@ -521,7 +532,10 @@
         // Slots are cleared rather than released one by one, because the whole splines list is
         // disposed below.
         if (IsSpatial(h)) Put<uint32_t>(k, kSplineSlotOffset, 0);
-        if (IsCustom(h)) DisposeKeyValue(h, k);
+        if (IsCustom(h)) {
+          ErrorCode err = DisposeKeyValueCode(h, k);
+          if (!first) first = err;
+        }
       }
     }
     LIST_Dispose(h.keys, 0);
@@ -539,28 +553,35 @@
     LIST_Dispose(h.splines, 0);
     h.splines = nullptr;
   }
+  return first;
 }
 }  // namespace
 
+// A living stream is freed whatever the dispose callback of its kind answers; the callback's first
+// non-zero code is returned, and the stream must not be used or disposed again.
 ErrorCode TDB_DisposeStream(TDB_Stream stream) try {
   // A null stream is a successful no-op.
   if (!stream) return 0;
+  ErrorCode err = 0;
   {
     // The inner scope releases the handle lock before DisposeHandle frees the block.
     Locked l(stream, kSiteDispose, kVerbDispose);
     if (!l.ok()) return l.err();
     Header& h = l.h();
     FlushCache(stream);
-    DisposeKeys(h);
+    err = DisposeKeys(h);
     // A constant custom stream owns its stored value only when the work time is not kClean.
-    if (IsConstant(h) && IsCustom(h) && KTime(l.work()) != kClean) DisposeKeyValue(h, l.work());
-    // The header is marked dead before the block is freed, and the counter is lowered only after a
-    // successful disposal.
+    if (IsConstant(h) && IsCustom(h) && KTime(l.work()) != kClean) {
+      ErrorCode valueErr = DisposeKeyValueCode(h, l.work());
+      if (!err) err = valueErr;
+    }
+    // The header is marked dead before the block is freed, and the counter is lowered once the
+    // block is freed, even when a dispose callback failed.
     h.magic = TDB_DeadMagic;
   }
   DisposeHandle(reinterpret_cast<Handle>(stream));
   --gLiveStreams;
-  return 0;
+  return err;
 } TV_CATCH(TDB_PackageNumber)
 
 ErrorCode TDB_DuplicateStream(TDB_Stream stream, TDB_Stream* copy) try {
